plume-moment makes its runs one after another on the same manual clock, but a new run takes its zero point wherever the run before left that clock. From the second run on, the frames are therefore counted from a late start, and the printed distances do not compare feathers at the time given with --seconds. The timed --at pass has the same fault. Every run should start with the clock at 0 and end at the time it was asked for. If a run ends at another time, the tool should say so on standard error, print no figures for it and fail.

The tool makes its runs back to back in one process. For each kind of uneven frames, printDistances makes a live run and then a moment's run, and main makes one more run to time the --at pass. Each of them begins with startField, which puts randomState back, creates the feathers and calls startClock. It does nothing about where the manual clock stands.

That matters because startClock takes the zero point, and the manual clock is a counter that only setManualClockMs moves. After any run, the counter still holds the last time which that run set. The next startField takes its zero point there, and then the frames of the new run begin again at 0 on the counter. Seen from the zero point, those frames lie before the start of the scene.

A short example shows the size of the error. With --seconds 0.1 and the steady 33 ms frames, the live loop sets the counter to 0, 33, 66 and 99, and leaves it at 99. The startField in printDistances then takes 99 as zero. The moment's frames at 0, 16 and so on are read as -99 ms, -83 ms and so on, and the final time of 100 ms is read as 1 ms. The moment should stand at 0.1 s, but it stands at 0.001 s.

The first step of such a run is wrong as well. startClock puts the frame statistics back to their start values, so the first frame is probably measured against a previous time of 0 and gets a large backward step. How updateClock treats a backward step still has to be checked, but no treatment of it can make the run equal to one that starts at 0. With the default of 60 s the offset is nearly the whole run. The distances then say little about what the tool is meant to measure.

The cure belongs in startField, because every run passes through it. Calling setManualClockMs(0) just before startClock makes the zero point the counter's 0, which is also where both kinds of run place their first frame. In the example, the moment's frames are then read as 0, 16, up to 96 ms, and its final time as 100 ms. I could call useManualClock again before each run instead, but its declaration promises only to install the counter and does not say where the counter then stands. Setting the value explicitly depends on nothing unstated.

Another way would be startClockAt, with a scene time that cancels the leftover offset. That would need the old counter value, and it would make each run depend on the one before it, which is exactly what I want to end. Resetting the counter at the end of each run would also work, but a run added later could forget to do it. The start of a run is the safer place.

The fault is silent: the tool prints plausible numbers either way. So I also want each run to confirm that it ended at the right time. skipFramesUntil is documented to leave the clock at timeMs, so after a moment g_time should equal the requested time. A small function, reachedTime, rounds g_time to whole milliseconds and compares it with the target. Rounding is right here because g_time holds whole milliseconds as a double, and an exact comparison of doubles could fail on the last bit.

The live run does not yet meet that condition, since its loop stops at the last frame before untilMs and leaves the clock there. I move the clock on to untilMs after the loop, with setManualClockMs and updateClock, but I do not call advanceScene. The feathers must stay where the frame at untilMs draws them, which is after the motion of the earlier frames only. In the example, the live clock goes from 99 to 100 ms and the feathers keep the motion of the frames at 0, 33, 66 and 99. That matches what skipFramesUntil promises for the moment.

When a run ends at another time, its figures are worthless, so printDistances returns false before it prints its line, and main ends with EXIT_FAILURE. The same check guards the timed pass, and there it comes after the duration has been taken, so it adds nothing to moment_ms. No RESULT line appears for a pass that covered the wrong frames. The message names the run, the time it reached and the time it was asked for. Carrying on with the remaining kinds after a failure would gain little, because all of them share the same clock.

The edge cases are mild. With --at 0 the target is 0 ms, the clock starts and ends at 0, and the check passes. With the smallest --seconds, 0.001, the live loop makes only the frame at 0, and then the clock moves to 1 ms. The longest live frame is 100 ms, far below the 1000 ms of MAX_FRAME_STEP_MS, so no gap between frames is cut short as a pause. The extra step to untilMs is never longer than an ordinary frame of that kind.

For someone who runs the tool, the distances change, and so may moment_ms, because the frames now have the right times. The format of the lines stays as it is, as do the options and their defaults. The new outcomes are the message on standard error and the failing status. I describe both in the comment at the top of the file, where the tool's behaviour is already explained.

A test should pin down that the runs do not depend on each other. The moment's feathers for a given time should be identical whether that run is the first in the process or follows a live run of any length. It should also check that g_time equals the requested time after both kinds of run. A time of 0.1 s is useful, because it is a multiple of neither 16 ms nor 33 ms.

@@ -3,9 +3,13 @@
 // a live run that reached the same time took whatever steps its frames took. For each kind of
 // uneven frames it prints the feathers' largest and mean distance in scene units (about 0.05 is a
 // pixel of a 640x480 frame), then the time taken to pass over the frames before --at S.
+// Every run starts with the clock at 0, whatever ran before it. A run that ends at another time
+// than it was asked for has nothing to compare: the tool says so on standard error and fails,
+// printing no figures for that run.
 //   plume-moment [--seconds S] [--at S]
 #include "app/clock.h"
 #include "app/frame.h"
+#include "app/frame_time.h"
 #include "app/pinned_frame.h"
 #include "options.h"
 #include "scene/feathers.h"
@@ -15,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,13 +45,30 @@
     {"anything from 1 to 100 ms", 1, 100},
 };
 
+// The field and the clock as a run starts them. The manual clock still stands where the run
+// before left it, and startClock takes its zero point there, so it is put back to 0 first: the
+// frames of every run are counted from 0.
 void startField() {
     randomState = RANDOM_START_STATE;
     createFeathers();
+    setManualClockMs(0);
     startClock();
 }
 
-// The feathers as the frame at `untilMs` draws them, after live frames of uneven length.
+// Whether the scene's clock stands at `untilMs`, where a run to that time has to leave it. If it
+// does not, says on standard error where `run` ended.
+bool reachedTime(const char* run, std::int64_t untilMs) {
+    const auto sceneMs = static_cast<std::int64_t>(std::llround(g_time * 1000.0));
+    if (sceneMs == untilMs) {
+        return true;
+    }
+    std::fprintf(stderr, "plume-moment: %s: the run ended at %.3f s instead of %.3f s\n", run,
+                 g_time, static_cast<double>(untilMs) / 1000.0);
+    return false;
+}
+
+// The feathers as the frame at `untilMs` draws them, after live frames of uneven length. The
+// clock is left at `untilMs`, as skipFramesUntil leaves it.
 std::vector<Vec3> liveField(const UnevenFrames& frames, std::int64_t untilMs) {
     startField();
     std::uint32_t state = 1;
@@ -58,13 +80,23 @@
         state = state * 1664525u + 1013904223u;
         frameMs += frames.shortestMs + static_cast<int>((state >> 16) % spread);
     }
+    // The frame at `untilMs` draws the feathers before it moves them: only the clock goes on.
+    setManualClockMs(untilMs);
+    updateClock();
     return {featherPosition, featherPosition + FEATHER_COUNT};
 }
 
-void printDistances(const UnevenFrames& frames, std::int64_t untilMs) {
+// False, with no distances printed, if either run ended at another time than `untilMs`.
+bool printDistances(const UnevenFrames& frames, std::int64_t untilMs) {
     const std::vector<Vec3> live = liveField(frames, untilMs);
+    if (!reachedTime(frames.name, untilMs)) {
+        return false;
+    }
     startField();
     skipFramesUntil(untilMs, DEFAULT_STEP_MS);
+    if (!reachedTime("the moment's steps", untilMs)) {
+        return false;
+    }
     double largest = 0.0;
     double sum = 0.0;
     for (int i = 0; i < FEATHER_COUNT; ++i) {
@@ -76,6 +108,7 @@
     }
     std::printf("%-36s %2d-%3d ms  largest %.4f  mean %.4f\n", frames.name, frames.shortestMs,
                 frames.longestMs, largest, sum / FEATHER_COUNT);
+    return true;
 }
 
 } // namespace
@@ -103,13 +136,19 @@
     std::printf("feathers after %.3f s, a moment's 16 ms steps against live frames of:\n",
                 liveSeconds);
     for (const UnevenFrames& frames : UNEVEN_FRAMES) {
-        printDistances(frames, untilMs);
+        if (!printDistances(frames, untilMs)) {
+            return EXIT_FAILURE;
+        }
     }
+    const auto momentMs = static_cast<std::int64_t>(std::llround(momentSeconds * 1000.0));
     startField();
     const auto started = std::chrono::steady_clock::now();
-    skipFramesUntil(std::llround(momentSeconds * 1000.0), DEFAULT_STEP_MS);
+    skipFramesUntil(momentMs, DEFAULT_STEP_MS);
     const std::chrono::duration<double, std::milli> took =
         std::chrono::steady_clock::now() - started;
+    if (!reachedTime("the timed moment", momentMs)) {
+        return EXIT_FAILURE;
+    }
     std::printf("RESULT moment_ms=%.1f (passing over the frames before %.3f s)\n", took.count(),
                 momentSeconds);
     return 0;
